Warn when the CAN bus is held dominant for longer than an error flag can explain. Today a short error flag and a line stuck low for dozens of bits look alike on the frame's row, so a shorted wire or a babbling node is easy to miss. When a frame sees 14 or more consecutive dominant bits, its row should carry a warning that covers those bits and gives their number. This must also work when the frame or the trace ends while the bus is still dominant, and on long traces walked in pieces. Shorter runs get no such warning.

The decoder already follows the run of dominant bits. TrackDominantRun counts it in m_flag.DominantRun, and its comment says that a dominant bit which is no stuff bit and makes the run longer than five belongs to an error flag. When a recessive bit arrives, the function sets the counter to zero and returns false. At that moment the length of the run is known exactly, and it is thrown away.

That length separates two quite different situations. An active error flag is six dominant bits, and the flags of several nodes overlap to at most twelve. The protocol lets a node tolerate seven more dominant bits after its own flag, and the eighth counts as a further fault. Six and eight make fourteen. A run that long points to a short, a transceiver that no longer lets go or a node that keeps transmitting, not to ordinary error signalling.

I therefore want the limit written as a sum of its two parts, so that the next reader sees where 14 comes from. The comparison is run >= kStuckDominantBits, so thirteen dominant bits are still silent and fourteen are reported. The count includes stuff bits, because the run counter includes them and the wire is just as dominant during them.

The finding should be a warning on the frame's row, not another error. The error frame is a fact of its own, and a second error for the same disturbance would probably raise the error total and could end a decode with an error limit earlier. The row already takes warnings through AddWarning, which Decode uses for a partly decoded frame, so the output needs no new kind of entry.

The simplest approach would be to warn at the fourteenth bit, when the limit is reached. That needs one place only, but the warning would then always cover fourteen bits, whether the bus was held for 15 bits or for 40. The length is what a user wants to know, so I report when the run is over, with its whole span and its number of bits.

The usual end of a run is a recessive bit, and TrackDominantRun is the place for that. The run stops where the recessive bit begins, which is BitStart(t), and m_flag.RunStart holds its beginning. The report has to come before the counter is cleared.

Take a bit time of 2 microseconds and a run that starts at 100 and lasts 20 bits. The first recessive bit is sampled at 141. Under the present lines the counter drops from 20 to 0 and the number of bits is not reported. With the change the row gets a warning from 100 to 140 reading "Bus Stuck Dominant: 20 bits", and the counter then becomes 0 as before. With 12 bits, the first recessive sample falls at 125, the run stays below the limit and no such warning appears.

A run can also outlast its frame. DecodeBit returns true when the frame is complete, and a bus that stays dominant can still carry the bit index to the end of the frame. No recessive bit has come by then, so the recessive path never sees the run. DecodeBit should therefore keep the result of FeedDataBit and, when it is true, report the run up to BitEnd(t) before returning. Held-back data-phase bits go through the same function, so they are covered too. The number then describes the dominant bits up to the end of that frame, not whatever follows on the wire.

The third case is a trace that stops while the bus is still dominant. Decode already looks at the last region of an unfinished frame for its partial-frame warning. I use the end of that same region as the end of the run, since the last region belongs to the last bit decoded. The stuck-bus warning comes just ahead of the partial-frame warning, and both appear on the same row.

Reporting in Decode alone is not enough, however. A long classic trace may be walked in pieces, each by a decoder of its own that calls WalkCounts. The run counter of the last piece lives in that piece's decoder, and whether joining carries it over is something I would have to check. If it does not, a long trace ending in a stuck bus would lose the warning while a short one keeps it. So WalkCounts should report an unfinished run itself after its walk. A walk that stops between frames has no frame in progress, and the FrameInProgress test keeps it silent.

Two places that can see the same run must not both report it. The helper takes the run counter by reference and sets it to zero once the limit has been reached, so when Decode looks after WalkCounts has reported, it finds nothing left. The same reset matters when a frame completes in the middle of a run: a long count left behind could otherwise be attached later to the frame of a joined piece. Clearing DominantRun in BeginDecodeWalk closes the remaining way for an old count to come in, namely from an earlier decode with the same object.

The helper has to be a function local to this file, taking the row, the counter and the two times, because the class declaration stays as it is. It also accepts a missing row, since FeedDataBit already tests CurrentFrame before it adds an error. A run of fourteen probably reaches past the point where the row is opened, even when it begins at the start of frame, but that has to be checked against the identifier handling. For the text I build a std::u16string and pass it through Text, which needs the standard string header.

The cost on ordinary traffic is small. A recessive bit gains one integer comparison, and a dominant bit gains only the test of whether the frame is complete. The string is built only for a run that has reached the limit. Bit labels, colours and the number of regions are not touched by any of this, so the chart looks the same as before.

Tests should pin the limit from both sides: 13 dominant bits without the new warning, and 14 with it. A longer run that ends on a recessive bit should check the start, the end and the number in the text. One trace should end while the bus is dominant and show exactly one stuck-bus warning beside the partial-frame warning. The same trace with PlainWalk set, and a version long enough to be walked in pieces, should give the same warnings. An all-dominant frame that completes during the run covers the remaining path.

@@ -1,12 +1,14 @@
 // Bit sampling of the CAN decoder: the decode and its walk over the samples one by one, the edges
 // that resynchronise the bit clock, the start of a frame, the sampling of each bit with its
-// stuffing, error flags and region, and the time of the next sample. The walk on counts from
+// stuffing, error flags and region, the warning of a bus that is held dominant for longer than an
+// error flag lasts, and the time of the next sample. The walk on counts from
 // event to event, which takes the same bits, is in the count walk's source.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cqlmwaveGenerateCANWaveform.h"
 #include "cqlmzyvWaveFormAnalysisCAN.h"
@@ -14,6 +16,35 @@
 #include "stCountEdgeRun.h"
 
 using namespace cqlmzyvCAN;
+
+// ---- a bus held dominant -------------------------------------------------------------------
+
+namespace {
+
+// An active error flag is six dominant bits, and the flags of several nodes overlap to twelve at
+// most. A node tolerates seven more dominant bits after its own flag; the eighth is a fault of
+// the bus (a short, a transceiver that does not let go, a node that keeps sending).
+constexpr int kErrorFlagBits = 6;
+constexpr int kFaultBitsAfterFlag = 8;
+constexpr int kStuckDominantBits = kErrorFlagBits + kFaultBitsAfterFlag;
+
+// Warns on the frame's row of a run of dominant bits from start to end that is too long for an
+// error flag, with its number of bits (stuff bits included). Such a run is then forgotten, so
+// that the places that may see its end tell it once. A shorter run is left as it is.
+void WarnStuckDominant(cqlmzyvWaveFormAnalysisResult* row, int& run, double start, double end) {
+    if (run < kStuckDominantBits)
+        return;
+    if (row) {
+        const std::string digits = std::to_string(run);
+        std::u16string text = u"Bus Stuck Dominant: ";
+        text.append(digits.begin(), digits.end());
+        text += u" bits";
+        row->AddWarning(start, end, Text(text.c_str()));
+    }
+    run = 0;
+}
+
+} // namespace
 
 // ---- CRC registers -------------------------------------------------------------------------
 
@@ -163,8 +194,10 @@
 
 // The run of dominant bits, stuff bits included: a dominant bit that is no stuff bit and makes
 // it longer than five is part of an error flag (true), which colours the run's first five bits too.
+// The recessive bit that ends a run too long for an error flag gives the frame its warning.
 bool cqlmzyvWaveFormAnalysisCAN::TrackDominantRun(double t, bool dominant, bool stuff) {
     if (!dominant) {
+        WarnStuckDominant(CurrentFrame, m_flag.DominantRun, m_flag.RunStart, BitStart(t));
         m_flag.DominantRun = 0;
         return false;
     }
@@ -261,7 +294,12 @@
         colour = kRed;
     }
     AddBitRegion(t, dominant, label, colour);
-    return !stuff && FeedDataBit<Classic>(t, v, dominant);
+    const bool complete = !stuff && FeedDataBit<Classic>(t, v, dominant);
+    // A frame may be complete while the bus is still dominant: no recessive bit of this frame
+    // ends the run then, and it is told up to the frame's last bit.
+    if (complete)
+        WarnStuckDominant(CurrentFrame, m_flag.DominantRun, m_flag.RunStart, BitEnd(t));
+    return complete;
 }
 
 // The same for the held-back bits of a data phase, which are decoded once a reading decides.
@@ -422,6 +460,15 @@
                                             : WalkSamples<false, true>(count, time, value, c);
     if (!first.Stopped && first.Sample < count)
         WalkEvents({counts, count, scale, step}, first.Sample, c);
+
+    // A trace that ends while the bus is held dominant: told here and not only in Decode, as the
+    // run is known to the decoder that walked it, which may be that of a piece. A walk that ended
+    // between frames has no frame in progress and nothing to tell.
+    if (m_flag.DominantRun >= kStuckDominantBits && FrameInProgress && RegionCount > 0) {
+        const cqlmzyvWaveFormAnalysisResultRegion* lastBit = GetRegion(RegionCount - 1);
+        if (lastBit)
+            WarnStuckDominant(CurrentFrame, m_flag.DominantRun, m_flag.RunStart, lastBit->EndTime());
+    }
 }
 
 // The walk that suits the trace's storage form: on counts without moving average from event to
@@ -467,6 +514,7 @@
     m_totals.MaxFrameV = m_totals.MinFrameV = 0;
     Rate.HighSpeedMode = Rate.HighSpeedArmed = Rate.HighSpeedPending = Rate.NominalPending = false;
     m_flag.Seen = m_flag.FrameRecorded = false;
+    m_flag.DominantRun = 0;
     m_dataPhase.Holding = Rate.SwitchBackDue = false;
     m_dataPhase.BusBrsLengthKnown = false;
     if (CANFD)
@@ -506,9 +554,13 @@
     ReleaseHeldDataPhase();
     if (FrameInProgress && CurrentFrame && RegionCount > 0) {
         const cqlmzyvWaveFormAnalysisResultRegion* last = GetRegion(RegionCount - 1);
-        if (last)
+        if (last) {
+            // The run of a walk sample by sample or of a held-back data phase; one that the walk
+            // on counts has told already is forgotten.
+            WarnStuckDominant(CurrentFrame, m_flag.DominantRun, m_flag.RunStart, last->EndTime());
             CurrentFrame->AddWarning(last->StartTime(), last->EndTime(),
                                      Text(u"Partial Frame Decode Warning"));
+        }
     }
     AddSummaryRows(tr);
 }
